The command-line parser tests never touch `--read`, and for `--save` they leave out the `=PATH` form, repeated use and a following option. Cover these cases, so that a parser change cannot silently lose, alter or misassign a file path.

`CliOptions` has two optional path members, `strSavePath` for `--save PATH` and `strReadPath` for `--read FILE`. In the usage-error table, `--save` with nothing after it reports that it needs a value, and `--save=` reports that it needs a file name. The row where a following `--json` counts as a missing value uses only `--serial`, which is a field option. If the parser took the next argument as a path without checking it, `--save --json` could write to a file called `--json`, and this table would not notice.

The header documents the rules I rely on: both value forms work, a value beginning with `--` needs the `=` form, and a repeated option keeps its last value. I put the successful cases in a table with a pointer to the member of `CliOptions`, since both paths have the same optional string type. One loop then checks both options, and a value stored in the wrong member fails its row. I call `ParseArguments` directly because the outcome to check is the parsed path; running the whole program would probably involve real files as well.

`--save=--out.txt` should give the path `--out.txt`, while `--save --json` should exit with status 2 and say that `--save` needs a value. `--save a.txt --save b.txt` should leave `b.txt`, and `--read=tag file.txt` should keep its space. An empty argument list should leave both members unset, which matters because an optional holding an empty string is not the same as no path at all.

The new error row fits beside the existing `--save` rows and needs no new message text. I leave out `--read` without a value, because the header does not state how that is reported and the expected wording would be a guess. `std::optional` already comes in with the header that declares these members, so no further include is necessary.

@@ -89,6 +89,26 @@
     EXPECT_EQ(outcome.options->action, CliAction::Help);
 }
 
+// --save and --read each fill their own path, kept as given. A path that begins with "--" needs the
+// "=" form, the last --save wins, and without these options both paths stay unset.
+TEST(ParseArgumentsTest, SaveAndReadPaths) {
+    const struct { Args args; std::optional<std::string> CliOptions::*pMember; std::string strExpected; } cases[] = {
+        {{"--save=out file.txt"}, &CliOptions::strSavePath, "out file.txt"},
+        {{"--save=--out.txt"}, &CliOptions::strSavePath, "--out.txt"},
+        {{"--save", "a.txt", "--save", "b.txt"}, &CliOptions::strSavePath, "b.txt"},
+        {{"--read", "tag.txt"}, &CliOptions::strReadPath, "tag.txt"},
+        {{"--read=tag file.txt"}, &CliOptions::strReadPath, "tag file.txt"},
+    };
+    for (const auto& c : cases) {
+        const ParseOutcome outcome = ParseArguments(c.args);
+        ASSERT_TRUE(outcome.options) << outcome.strError;
+        EXPECT_EQ((*outcome.options).*(c.pMember), c.strExpected) << testing::PrintToString(c.args);
+    }
+    const ParseOutcome none = ParseArguments(Args{});
+    ASSERT_TRUE(none.options);
+    EXPECT_FALSE(none.options->strSavePath || none.options->strReadPath);
+}
+
 // Every usage error gives status 2, nothing on standard output, and one line on standard error.
 TEST(UsageErrorTest, ExitsTwoWithOneLine) {
     const std::string strBatch =
@@ -110,6 +130,7 @@
         {{"--vin"}, "vexlor-decode: option '--vin' needs a value\n"},
         {{"--serial", "--json"}, "vexlor-decode: option '--serial' needs a value\n"},
         {{"--save"}, "vexlor-decode: option '--save' needs a value\n"},
+        {{"--save", "--json"}, "vexlor-decode: option '--save' needs a value\n"},
         {{"--save="}, "vexlor-decode: option '--save' needs a file name\n"},
         {{"--json=yes"}, "vexlor-decode: option '--json' takes no value\n"},
         {{"--save", "a.txt", "--save-default"}, "vexlor-decode: give either --save PATH or --save-default, not both\n"},
